In the level select, the level a player has highlighted is lost whenever the list is made anew. Rebuilding the level table, or reopening the menu because it has to be rebuilt, puts the highlight back on the current level and scrolls that level to the top. In a long list the player must then find the level again. The highlight should stay on the same level, even if its row has moved, and at the same place in the view. If that level is gone, the current level is selected as today. The level-select log line should name the level actually highlighted.

The cause is in FillLevelList. It clears the table, adds one row per entry of LevelTable, and then calls SetSelection with OSEnv.dwLvlNo and SetScroll with the cell height times OSEnv.dwLvlNo. It never asks the table what was selected before the rows went away. The highlighted row belongs to the table view and can differ from the current level, because a tap selects a row. So each refill silently replaces the player's choice with dwLvlNo.

Two situations reach this code while a choice exists. The first is the MENU_ID_REBUILD click, which calls BuildLevelTable and then FillLevelList on the same dialog. The second is a menu that is closed and opened again: CloseMainDialog deletes pMainDialog, and the activation of the next dialog fills the list from nothing. The game state code calls both CloseMainDialog and OpenMainDialog, and OSEnv.bMenuRebuild probably marks the case where the menu only comes back with fresh texts.

Take a cell height of 40, dwLvlNo 3, and a player who has highlighted row 12 with the list scrolled to 400. After a rebuild click the present lines select row 3 and set the scroll to 120. With the new lines and an unchanged table, row 12 stays selected and the scroll is 400 again. If the rebuild puts one new level above the chosen one, row 13 is selected and the scroll becomes 440, so the level does not move on the screen. This assumes the list is long enough that SetScroll does not clamp these values.

The simplest alternative would be to write the highlighted row into OSEnv.dwLvlNo before refilling. I reject that, because dwLvlNo is the current level of the game and not a cursor, and merely looking at a list should not change it. It would also keep only the index, which points at a different level as soon as the table changes its order.

So I identify the choice by its path. The rows already carry it: FillLevelList passes LevelTable[i].szPath as the first text of each row. I read the path back from the row's szText1 and not from LevelTable, since the row is what the player saw, and the table may already have been built anew by the time a dialog closes. The copy goes into a MAX_PATH_LEN buffer, the same size as szPath in the level table, so a stored path fits.

A path alone is not quite unique. A configured list can probably name the same folder twice, and a search from the top would then jump from the second entry to the first. For that reason FindLevelPick tries the old row first and searches the whole list only when that row no longer holds the path. An unchanged table therefore always gives the same row back.

For the scroll I store the number of rows above the view's top edge, which is the scroll divided by the cell height, instead of pixels. After a reopening the dialog may be laid out for another window size and have another cell height, and a pixel value would then show different rows. In the example above, 400 pixels at a cell height of 40 are 10 rows, and with a new cell height of 60 they become 600 pixels. When the chosen row has moved, the difference between the new and the old row is added to that count. A cell height of zero would make the division meaningless, so in that case the count is simply 0.

SetScroll clamps to the valid range, so I need no bounds of my own. If levels above the choice disappear, the computed value may fall below zero, and the list then just starts at its top. If the list gets shorter, the upper clamp applies in the same way.

There are cases without a usable choice: a dialog without a level list, a selection below zero or past the item count, a row without a text, or a level that is no longer in the table. They all end with the values used today, dwLvlNo as the selection and the cell height times dwLvlNo as the scroll. BuildLevelTable keeps dwLvlNo at most dwLevels - 1, so this fallback is as safe as it is now.

The reopened menu needs somewhere to keep the choice between two dialogs. MenuPick in the unnamed namespace holds it, and CloseMainDialog fills it just before the delete, but only while bMenuRebuild is set. Any other close empties it, because the player is then leaving for a level or another state, and the next visit should start at the current level. This relies on bMenuRebuild still being set when the old menu closes. That is probably so, since the flag would be cleared once the new menu exists, but it still has to be checked against the state code.

One more guard belongs to that path. A rebuild could be pending while the player is already leaving, and the current level may have advanced by the time the menu returns. The kept choice therefore records dwLvlNo, and the activation ignores it when the number differs. The activation also uses the choice once and then marks it invalid, so an old highlight cannot reappear in a later dialog. The rebuild click skips the comparison, because there BuildLevelTable itself may lower dwLvlNo while the highlighted level is still present.

FillLevelList with only a dialog is declared for other files, so its signature and its result stay: it selects the current level. The work moves into an overload that also takes the kept choice, and the public function calls it with an empty one. The enabling of the table, play and mode widgets and the mode label go through the same lines as before.

The log line at level 3 has to change along with this. It prints OSEnv.dwLvlNo + 1 as the selected level, which would be wrong as soon as another row stays highlighted. It now prints the row that was really selected, plus one, with the same wording. For a plain fill the number is the same as today, since the selection starts out as dwLvlNo there.

Tests should pin down the rebuild click with a highlighted row other than dwLvlNo: the selection and scroll survive, they follow a level whose row moves, and they fall back to dwLvlNo when the level disappears. OSEnv.dwLvlNo must not follow the highlight in any of these. For the reopening, one test closes with bMenuRebuild set and expects the row back, one closes with it clear and expects the current level, and one changes dwLvlNo in between. A list that names one folder twice, with the second entry highlighted, covers the order of the search.

@@ -24,6 +24,7 @@
 #include "System/Product.h"
 #include "System/SysMsg.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace
@@ -34,6 +35,56 @@
     // CImageTable.
     CImageTable* t = dialog ? dynamic_cast<CImageTable*>(dialog->Find(MENU_ID_TABLE)) : nullptr;
     return t ? t->pTable : nullptr;
+}
+
+// The highlighted row of the level list, kept while the rows or the whole dialog are made anew.
+struct tagLEVELPICK
+{
+    u32 bValid;
+    u32 dwRow;                 // the row at that time
+    u32 dwLvlNo;               // the current level at that time
+    f32 fTopRow;               // the scroll in row heights, so that it fits another cell height
+    char szPath[MAX_PATH_LEN]; // the row's level path
+};
+
+// The pick of a menu closed to be rebuilt, for the next level-select dialog.
+tagLEVELPICK MenuPick;
+
+tagLEVELPICK TakeLevelPick(CGuiDialog* dialog)
+{
+    // Not valid when the dialog has no level list or no row of it is selected.
+    tagLEVELPICK pick = {};
+    CTableView* table = LevelTableView(dialog);
+    if (!table)
+        return pick;
+    const i32 row = table->GetSelection();
+    if (row < 0 || (u32)row >= table->GetItemCount())
+        return pick;
+    // The row's own text is read, because LevelTable may have been rebuilt since the fill.
+    const tagCTVITEM* item = table->GetItem((u32)row);
+    if (!item || !item->szText1)
+        return pick;
+    const i32 cell = table->GetCellHeight();
+    pick.bValid = 1;
+    pick.dwRow = (u32)row;
+    pick.dwLvlNo = OSEnv.dwLvlNo;
+    pick.fTopRow = cell > 0 ? table->GetScroll() / (f32)cell : 0.0f;
+    SafeCopy(pick.szPath, sizeof(pick.szPath), item->szText1);
+    return pick;
+}
+
+// The row of the picked level in the present LevelTable, -1 when there is none.
+i32 FindLevelPick(const tagLEVELPICK& pick, u32 rows)
+{
+    if (!pick.bValid)
+        return -1;
+    // The old row comes first: a configured list can name the same folder more than once.
+    if (pick.dwRow < rows && strcmp(LevelTable[pick.dwRow].szPath, pick.szPath) == 0)
+        return (i32)pick.dwRow;
+    for (u32 i = 0; i < rows; i++)
+        if (strcmp(LevelTable[i].szPath, pick.szPath) == 0)
+            return (i32)i;
+    return -1;
 }
 
 u32 CurrentMode()
@@ -142,6 +193,9 @@
 {
     if (!pMainDialog)
         return;
+    // A menu closed to be rebuilt hands its highlighted level to the next one; any other close
+    // drops it.
+    MenuPick = OSEnv.bMenuRebuild ? TakeLevelPick(pMainDialog) : tagLEVELPICK{};
     delete pMainDialog;
     pMainDialog = nullptr;
     // Zero sizes end the menu scene that OpenMainDialog set up.
@@ -150,9 +204,14 @@
     EndTimedEvent("MainMenu", "Next state: %u", OSEnv.dwNextGameState);
 }
 
-void FillLevelList(CGuiDialog* dialog)
+namespace
+{
+// Fills the list and selects the picked level. Without a valid pick, or when its level is gone, the
+// current level is selected.
+void FillLevelList(CGuiDialog* dialog, const tagLEVELPICK& pick)
 {
     CTableView* table = LevelTableView(dialog);
+    u32 selected = OSEnv.dwLvlNo;
     if (table)
     {
         table->Clear();
@@ -160,10 +219,17 @@
         // index.
         for (u32 i = 0; i < OSEnv.dwLevels && i < LEVEL_TABLE_SIZE; i++)
             table->AddItem(nullptr, nullptr, LevelTable[i].szPath, "", 0xFFFFFFFFu, i, nullptr);
-        table->SetSelection((i32)OSEnv.dwLvlNo);
-        // Scrolls the selected row to the top: a cell height of 40 and level 3 give a scroll of
-        // 120.
-        table->SetScroll((f32)table->GetCellHeight() * (f32)OSEnv.dwLvlNo);
+        // Scrolls the current level to the top: a cell height of 40 and level 3 give a scroll of
+        // 120. A picked level keeps its place in the view instead, also when its row has moved.
+        f32 top = (f32)OSEnv.dwLvlNo;
+        const i32 found = FindLevelPick(pick, table->GetItemCount());
+        if (found >= 0)
+        {
+            selected = (u32)found;
+            top = pick.fTopRow + ((f32)found - (f32)pick.dwRow);
+        }
+        table->SetSelection((i32)selected);
+        table->SetScroll((f32)table->GetCellHeight() * top);
     }
     const u32 rows = table ? table->GetItemCount() : 0;
     // With no rows, the table, play and mode buttons are all disabled, so nothing can be started.
@@ -176,11 +242,18 @@
                      OSEnv.dwLevels);
     else if (pLog)
     {
-        pLog->Printf(3, "Level select: %u levels, level %u selected, item list %u", rows, OSEnv.dwLvlNo + 1,
+        pLog->Printf(3, "Level select: %u levels, level %u selected, item list %u", rows, selected + 1,
                      CurrentMode());
         for (u32 i = 0; i < rows; i++)
             pLog->Printf(4, "Level select: row %u: %s", i, LevelTable[i].szPath);
     }
+}
+} // namespace
+
+void FillLevelList(CGuiDialog* dialog)
+{
+    // An empty pick: the current level is selected.
+    FillLevelList(dialog, tagLEVELPICK{});
 }
 
 u32 LevelSelectDialogProc(CGuiDialog* dialog, CImage* widget, u32 message, u32 param, u32)
@@ -193,7 +266,11 @@
         ResetFrameClock();
         dialog->StaggerButtons(0.0f, -0.125f);
         // The level viewer plays no music: neither here nor in its levels.
-        FillLevelList(dialog);
+        // The pick of a rebuilt menu is used once, and only while the current level is the same.
+        if (MenuPick.dwLvlNo != OSEnv.dwLvlNo)
+            MenuPick.bValid = 0;
+        FillLevelList(dialog, MenuPick);
+        MenuPick.bValid = 0;
         return 1;
     case GUIMSG_WIDGET:
     {
@@ -222,11 +299,15 @@
                 pLog->Printf(3, "Level select: item list %u", CurrentMode());
             return 1;
         case MENU_ID_REBUILD:
-            // A rebuild re-reads the configuration, so the table can change length; FillLevelList
-            // then reselects the clamped current level.
+        {
+            // A rebuild re-reads the configuration, so the table can change length and order. The
+            // highlight follows its level; when that is gone, FillLevelList selects the clamped
+            // current level.
+            const tagLEVELPICK pick = TakeLevelPick(dialog);
             BuildLevelTable();
-            FillLevelList(dialog);
-            return 1;
+            FillLevelList(dialog, pick);
+            return 1;
+        }
         case MENU_ID_QUIT:
             FadeTo(GS_QUIT);
             return 0;
